Looking closely at a picture in the picture editor is awkward. Zooming is offered only through the menu and the toolbar, and each step leaves the scroll bars where they were, so the detail in the middle slides away. Please keep the middle in place when zooming, as far as the scroll range allows. Let users zoom with Ctrl and the wheel around the pointer, drag an enlarged picture, double-click between fitted and actual size, and use keyboard shortcuts for the four view commands. Making the window smaller must also stop producing scroll bars over blank space around a small picture.

The viewer is a QScrollArea whose child, a TPictureView, paints the picture at a given scale. ShowPicture gives the child its picture and scale, resizes it to the scaled picture or to the viewport, whichever is larger in each direction, and asks for a repaint. It does not touch the scroll bars. A zoom step therefore changes the size of the content while the scroll offset in pixels stays the same.

That is why the place the user looks at is lost. Take a 2000x1500 picture at 100% in a 600x400 viewport, scrolled to 700 and 550, so that picture point (1000, 750) is in the centre. One step in gives 125% and a view of 2500x1875. The bars still stand at 700 and 550, so the centre of the viewport now shows point (800, 600). The user has to scroll back after each step, and more so at higher scales.

The second gap is input. TPictureView handles only paintEvent, so a drag or a double click on the picture does nothing, and a wheel turn can only scroll. The four view actions are created without shortcuts. Someone checking a detail has to travel between the picture, the scroll bars and the toolbar.

The third problem is in resizeEvent, which calls ShowPicture only in whole-picture mode because only the fitted scale depends on the viewport. The scale is not the only thing that does: the size of the view depends on the viewport as well. A 100x100 picture at actual size in a 600x400 viewport has a 600x400 view. If the window shrinks until the viewport is 500x300, the view keeps its 600x400, and both bars get a range of about 100 pixels over blank space.

I fix that last one together with the rest because dragging makes it worse. A hand cursor over a small picture, with only empty margins to drag, would be plainly wrong. Calling ShowPicture on every resize is cheap: it does some arithmetic, a resize and a repaint. In the example the view becomes 500x300 and the picture starts at (200, 100) inside it. The opposite case gains too, since an enlarged window has its whole viewport covered by the view again, and the mouse handling works everywhere in it.

For the zoom I want one rule: one picture point is held under one viewport position. The viewport position is the pointer for the wheel and the double click, and the viewport centre for everything else. Before the scale changes, I convert that position to a picture point through the view's position, the picture's origin and the old scale. After the resize, I set the bars so that the same point lands on the same position. In the example above this gives 1000 x 1.25 - 300 = 950 horizontally and 750 x 1.25 - 200 = 737.5 vertically, rounded to 738.

With the wheel and the pointer at (100, 50) in the viewport, the held point is (800, 600), and the offsets become 900 and 700. The scroll bars clamp what they are given, so near an edge of the picture the point moves as little as the range allows. A picture that fits has a range of 0 and stays centred, which is what it should do.

I put this calculation into TPictureView rather than into the dialog. The dialog's header stays as it is, so it gets no new members, while the view class is private to this source file and can hold the anchor, the drag position and the wheel remainder. The painting and the conversion need the same origin, so both take it from one helper, and they cannot disagree about where a centred picture begins. ShowPicture then only passes the picture and the scale on.

The view should not decide about zoom modes, however. ZoomIn, ZoomOut, SetActualSize and SetWholePicture own that logic with its limits, and the program already calls them directly. So the view reports a wheel step or a double click through two callbacks, and the dialog answers by calling those functions. The wheel then takes the same steps as the toolbar, including from 100% to 125%.

Only a turn with Ctrl held zooms. A plain turn goes on to the scroll area as before, because scrolling is what users expect there. Touchpads and fine wheels send fractions of a step, so I add the angles up and zoom once for each full QWheelEvent::DefaultDeltasPerStep. The pointer position has to be taken once, in viewport coordinates, before the first step, because each step can move the widget that the event coordinates refer to.

The same effect matters for dragging. The widget moves under the pointer as it scrolls, so positions relative to it would make the picture jitter, and I use global positions instead. I move the bars by the distance since the previous mouse event rather than since the press, so that a zoom step in the middle of a drag does not make the picture jump. A drag starts only when one of the bars has a range, and the open hand cursor follows the same condition. Listening to rangeChanged keeps the cursor right when the window is resized as well.

Two degenerate cases need care. An empty picture has no point to hold, so ShowAt returns before it touches the bars, and the wheel and the double click are ignored. A scale of 0, which an empty viewport or a caller's percentage could produce, must not become a divisor, so the middle of the picture is taken then. A pointer over the blank margin is clamped to the nearest point of the picture, so the margin is never treated as part of it.

For the keys I use the platform's standard sequences for zooming in and out. Zooming in also gets Ctrl with the equals key, since the plus sign needs Shift on many keyboards. Ctrl+1 selects actual size and Ctrl+0 the whole picture. The shortcuts belong to the existing actions, so they follow the enabled state of those actions.

A test should show the dialog, load a large bitmap, set actual size, scroll to a known offset, call ZoomIn and compare the bar values with the calculation above, away from the edges. Others should send a Ctrl wheel event and check that the point under the pointer stays within a pixel, send two half turns and expect one step, and shrink the window around a small picture and expect both ranges to be 0. The present checks of ZoomPercent after ZoomIn and ZoomOut should hold unchanged, since the percentages are computed as before. The dialog has to be visible in the scroll tests, because a hidden widget receives its resize event only when it is shown.

@@ -2,8 +2,9 @@
  * A modal editor for one picture column. Loading and clearing change only Picture_, ChosenFile_
  * and Cleared_. SaveAndClose then writes the file's bytes, or a clearing, through the field of the
  * hidden TDBImage and posts the row. For viewing, ZoomMode_ and Percent_ give a scale, and
- * ShowPicture hands the picture and scale to a TPictureView inside the scroll area and sizes that
- * view. Bind must come before saving, since the save needs the hidden control's field.
+ * ShowPicture hands the picture and scale to a TPictureView inside the scroll area. That view sizes
+ * itself, keeps the place looked at when the scale changes, and turns the mouse into scrolling and
+ * zoom steps. Bind must come before saving, since the save needs the hidden control's field.
  */
 #include "sheets/binding/image_edit_form.h"
 
@@ -11,11 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/db/db_error.h"
 #include "platform/ui/prompts.h"
@@ -23,12 +29,43 @@
 
 namespace {
 
-// Paints the picture at the viewer's scale; a large zoom makes no large pixmap.
+// Paints the picture at the viewer's scale; a large zoom makes no large pixmap. Dragging scrolls
+// the area around the view; zooming by the mouse is left to the dialog through the two handlers.
 class TPictureView : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit TPictureView(QScrollArea* area) : QWidget(area), Area_(area) {
+        // The hand cursor is shown just while there is something to scroll to.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
     QImage Picture;
     double Scale = 1;
+    // One zoom step by the wheel, in or out.
+    std::function<void(bool in)> OnZoomStep;
+    // A double click: changes between the fitted picture and its actual size.
+    std::function<void()> OnToggleFit;
+
+    // Shows a picture at a scale. The picture point under the anchor stays under it as far as the
+    // scroll range allows; the anchor is the mouse pointer while the mouse zooms, else the centre
+    // of the viewport.
+    void ShowAt(const QImage& picture, double scale) {
+        const QPointF anchor = Anchor_.value_or(QRectF(Area_->viewport()->rect()).center());
+        const QPointF held = PictureAt(anchor);
+        Picture = picture;
+        Scale = scale;
+        const QSize size(qRound(Picture.width() * Scale), qRound(Picture.height() * Scale));
+        // The view is never smaller than the viewport, so a small picture is centred in it; a
+        // 2000x1500 view in a 600x400 viewport makes both scroll bars appear.
+        resize(size.expandedTo(Area_->viewport()->size()));
+        update();
+        if (Picture.isNull())
+            return;
+        // The resize has given the bars their new ranges; they clamp the values set here.
+        const QPointF offset = Origin() + held * Scale - anchor;
+        Area_->horizontalScrollBar()->setValue(qRound(offset.x()));
+        Area_->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,13 +75,108 @@
         // Smoothing is off from 400% up, so the single pixels of a close zoom stay sharp.
         p.setRenderHint(QPainter::SmoothPixmapTransform, Scale < 4);
         const QSizeF shown(Picture.width() * Scale, Picture.height() * Scale);
-        const QPointF at((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-        // The picture is centred while it is smaller than the widget; when larger, the offset is
-        // clamped to 0 so it starts at the top left and the scroll area can reach all of it.
-        p.drawImage(
-            QRectF(at.x() > 0 ? at.x() : 0, at.y() > 0 ? at.y() : 0, shown.width(), shown.height()),
-            Picture);
-    }
+        p.drawImage(QRectF(Origin(), shown), Picture);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without Ctrl the turn goes on to the scroll area, which scrolls by it.
+        if (!(event->modifiers() & Qt::ControlModifier) || Picture.isNull()) {
+            WheelTurn_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Taken once, in the viewport's coordinates: every step may move this widget.
+        Anchor_ = event->position() + pos();
+        // Fine wheels and touchpads send parts of a step, which are added up.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        WheelTurn_ += event->angleDelta().y();
+        for (; WheelTurn_ >= step; WheelTurn_ -= step)
+            OnZoomStep(true);
+        for (; WheelTurn_ <= -step; WheelTurn_ += step)
+            OnZoomStep(false);
+        Anchor_.reset();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        DraggedFrom_ = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!DraggedFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the widget itself moves under the pointer while it scrolls.
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint by = *DraggedFrom_ - to;
+        DraggedFrom_ = to;
+        QScrollBar* across = Area_->horizontalScrollBar();
+        QScrollBar* down = Area_->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !DraggedFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        DraggedFrom_.reset();
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || Picture.isNull()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        Anchor_ = event->position() + pos();
+        OnToggleFit();
+        Anchor_.reset();
+    }
+
+  private:
+    // Where the picture starts in the widget: centred while it is smaller than the widget; when
+    // larger, at the top left, so that the scroll area can reach all of it.
+    QPointF Origin() const {
+        return {std::max(0.0, (width() - Picture.width() * Scale) / 2),
+                std::max(0.0, (height() - Picture.height() * Scale) / 2)};
+    }
+
+    // The picture point shown at a position of the viewport, or the nearest one beside the picture.
+    QPointF PictureAt(const QPointF& position) const {
+        const double w = Picture.width();
+        const double h = Picture.height();
+        if (Scale <= 0)
+            return {w / 2, h / 2};
+        const QPointF at = (position - pos() - Origin()) / Scale;
+        return {std::clamp(at.x(), 0.0, w), std::clamp(at.y(), 0.0, h)};
+    }
+
+    bool CanDrag() const {
+        return Area_->horizontalScrollBar()->maximum() > 0 ||
+               Area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor() {
+        if (DraggedFrom_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* Area_;
+    std::optional<QPointF> Anchor_;      // in the viewport, while the mouse zooms
+    std::optional<QPoint> DraggedFrom_;  // the last global position, while dragging
+    int WheelTurn_ = 0;                  // the part of a wheel step not yet used
 };
 
 }  // namespace
@@ -79,6 +211,12 @@
     ZoomOutAction = add(viewMenu, QStringLiteral("缩小"), [this] { ZoomOut(); });
     ActualSizeAction = add(viewMenu, QStringLiteral("实际尺寸"), [this] { SetActualSize(); });
     WholePictureAction = add(viewMenu, QStringLiteral("全图显示"), [this] { SetWholePicture(); });
+    // Ctrl+= as well, since "+" needs Shift on many keyboards.
+    ZoomInAction->setShortcuts(
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    ZoomOutAction->setShortcuts(QKeySequence::ZoomOut);
+    ActualSizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    WholePictureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     tools->addActions({LoadAction, DeleteAction, SaveAction, CancelAction});
     tools->addSeparator();
     tools->addActions({ZoomInAction, ZoomOutAction, ActualSizeAction, WholePictureAction});
@@ -88,7 +226,15 @@
     Viewer_->setAlignment(Qt::AlignCenter);
     // The scroll area does not size its widget to the viewport here; ShowPicture sets the view's
     // size, which decides when scroll bars appear.
-    ImpImage_ = new TPictureView(Viewer_);
+    auto* view = new TPictureView(Viewer_);
+    view->OnZoomStep = [this](bool in) { in ? ZoomIn() : ZoomOut(); };
+    view->OnToggleFit = [this] {
+        if (ZoomMode_ == TZoomMode::WholePicture)
+            SetActualSize();
+        else
+            SetWholePicture();
+    };
+    ImpImage_ = view;
     Viewer_->setWidget(ImpImage_);
     layout->addWidget(Viewer_, 1);
 
@@ -265,20 +411,12 @@
 
 void TInSheetImageEditForm::ShowPicture() {
     // The constructor made ImpImage_ a TPictureView, which this cast relies on.
-    auto* view = static_cast<TPictureView*>(ImpImage_);
-    view->Picture = Picture_;
-    view->Scale = ZoomPercent() / 100;
-    const QSize size(qRound(Picture_.width() * view->Scale),
-                     qRound(Picture_.height() * view->Scale));
-    // The view is never smaller than the viewport, so a small picture is centred in it; a
-    // 2000x1500 view in a 600x400 viewport makes both scroll bars appear.
-    view->resize(size.expandedTo(Viewer_->viewport()->size()));
-    view->update();
+    static_cast<TPictureView*>(ImpImage_)->ShowAt(Picture_, ZoomPercent() / 100);
 }
 
 void TInSheetImageEditForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Only the fitted scale depends on the viewport, so only that mode is recomputed on a resize.
-    if (ZoomMode_ == TZoomMode::WholePicture)
-        ShowPicture();
-}
+    // The fitted scale depends on the viewport, and in every mode the view's size does: left as it
+    // was, it would make scroll bars over blank space once the window is made smaller.
+    ShowPicture();
+}
